The tests of the stored records pass over two fields: the networks on which a location is chosen by itself, and the optional warning before a lock. A preset that arrived with a network, or a first-start record with the warning already set, would go unnoticed. So would an equality that ignored either field.

Please extend the record tests to cover both. They should pin down that supplied presets have no networks, that the warning is off until it is asked for, and that a difference in either field makes two records unequal. The program's behaviour stays as it is.

The two fields in question are `networks` in `LockMode` and `warnBeforeLock` in `Settings`. The first is a vector of connection names, and the second is an optional boolean that `warnsBeforeLock()` reads with a fallback of false. Both belong to records that are stored, so a wrong starting value would probably travel into saved settings. The checks on the supplied records go through the other fields one at a time but leave these two out.

The gap is easiest to see in the loop over the four presets. It compares the icon, requires `learned` to be absent and checks the last byte of the identifier, but it says nothing about `networks`. Suppose the "Public" preset came back with `networks` holding "Attic". The present checks on that row would all pass, because none of them reads the vector. With a check that the vector is empty, the same preset fails under the trace that carries its name.

The first-start record has the same weakness. Its presence check joins the optional settings with `||` and ends at `lockOnBluetoothOffSetting`. If `withDefaults` set `warnBeforeLock` to true, every operand of that expression would still be empty, so the expression would be false and the test would pass. Once `warnBeforeLock` is the last operand, the expression becomes true and `EXPECT_FALSE` reports it. A stored false would be reported too, since an optional tests for presence, and that matches the comment that already stands above the check.

I prefer to extend these existing checks instead of writing separate tests for the supplied records. The loops already build the presets and already name the row in the trace, so a second pass over the same lists would only repeat the setup. The two legacy presets get the same emptiness check beside their check of `learned`. None of the existing expectations has to change for this.

Equality needs a test of its own. `LockMode` has a defaulted comparison, which takes in `networks` today, but a hand-written comparison could easily drop it, and two locations that differ only in their networks would then count as equal. I start from a location whose only network is "Attic" and compare it with copies that hold other lists: an empty one, "attic" in lower case, "Cellar", and "Attic" together with "Cellar". The lower-case entry rules out a comparison that folds case, and the longer list rules out one that looks only at the first name.

I leave the order of the names out of that table. The vector comparison does treat a reordered list as different, but I see no reason why the program should depend on it, and a test would turn an accident into a promise. The same test also checks that a location built from just an identifier, a name, a threshold and a delay starts with no networks. That is the form in which a new location most probably comes into being.

For the warning, the interesting point is the direction of its default. `lockOnBluetoothOff()` reads true while nothing is stored, whereas `warnsBeforeLock()` reads false, so copying the wrong fallback from one accessor to the other is a plausible slip. The test reads a fresh `Settings`, then sets the field to true and reads it again, then sets it to false. With the field absent the accessor gives false, with true it gives true, and with false it gives false again. The final check on the field itself shows that false is held as a value and not as an absence. There is no setter for this field, so the test assigns it directly.

Absent and false read alike through the accessor, but they are different contents of the record. A second `Settings` test therefore compares a first-start record with a copy whose `warnBeforeLock` holds false and then true, and expects inequality both times. An equality written in terms of `warnsBeforeLock()` would wrongly accept the first of these, because both sides would read false. The test then restores the copy and gives its second mode a network, which shows that the difference is found inside the list of modes as well. Clearing that network has to make the two records equal again.

In that test I build the record through `Settings::withDefaults(counter())`, so the identifiers are predictable. Copying one record also matters: two separately constructed `Settings` objects draw random identifiers for their modes and would differ for a reason that has nothing to do with these fields. Because the test indexes the second mode, it first asserts that there are two of them.

The new code names `std::vector` and `std::string` directly, so I include both headers here and do not lean on the ones that the model headers bring in. For the trace of each network list I use `testing::PrintToString`, which comes with the test library and prints the whole vector. Every expectation describes what the records are documented to do now, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/Records.h"
 #include "model/Uuid.h"
@@ -208,6 +210,23 @@
     // An empty icon is not the same as no icon.
     b.icon = "";
     EXPECT_NE(a, b);
+}
+
+TEST(LockMode, EqualityCoversNetworks) {
+    // A location built without networks has none.
+    EXPECT_TRUE((LockMode{Uuid{}, "Home", -70, 10}.networks.empty()));
+
+    LockMode a{uuid("00000000-0000-4000-8000-000000000001"), "Home", -70, 10};
+    a.networks = {"Attic"};
+    LockMode b = a;
+    EXPECT_EQ(a, b);
+    // No network, the same name in another case, another name, and one name more.
+    const std::vector<std::string> others[] = {{}, {"attic"}, {"Cellar"}, {"Attic", "Cellar"}};
+    for (const auto& networks : others) {
+        SCOPED_TRACE(testing::PrintToString(networks));
+        b.networks = networks;
+        EXPECT_NE(a, b);
+    }
 }
 
 // One expected row, shared by the tests of both preset lists. The icon is compared only for
@@ -252,6 +271,8 @@
             EXPECT_EQ(presets[i].builtIn, expected[i].builtIn);
             EXPECT_EQ(presets[i].icon, expected[i].icon);
             EXPECT_FALSE(presets[i].learned);
+            // Only the user ties a location to a network.
+            EXPECT_TRUE(presets[i].networks.empty());
             EXPECT_EQ(presets[i].id.bytes[15], i + 1) << "each preset takes a fresh identifier, in order";
         }
     }
@@ -275,7 +296,7 @@
     // also fail here.
     EXPECT_FALSE(s.pausedUntil || s.learnedThreshold || s.locationsVersion || s.lowPowerModeSetting ||
                  s.lowPowerEverySetting || s.lowPowerManualSetting || s.lowPowerAutoSetting ||
-                 s.lockOnBluetoothOffSetting);
+                 s.lockOnBluetoothOffSetting || s.warnBeforeLock);
     ASSERT_EQ(s.modes.size(), 2u);
     const Preset expected[] = {{"Normal", -75, 10, true, nullptr}, {"Strict", -65, 5, true, nullptr}};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -286,6 +307,7 @@
         EXPECT_TRUE(s.modes[i].builtIn);
         EXPECT_FALSE(s.modes[i].icon);
         EXPECT_FALSE(s.modes[i].learned);
+        EXPECT_TRUE(s.modes[i].networks.empty());
         EXPECT_EQ(s.modes[i].id.bytes[15], i + 1);
     }
     // The key is part of the stored format: with another one, settings saved earlier would no
@@ -348,5 +370,37 @@
     EXPECT_FALSE(s.lockOnBluetoothOff());
 }
 
+// The default is the opposite of the Bluetooth switch above: an absent setting reads as false.
+TEST(Settings, WarningBeforeLockIsOffUntilAskedFor) {
+    Settings s;
+    EXPECT_FALSE(s.warnBeforeLock);
+    EXPECT_FALSE(s.warnsBeforeLock());
+    s.warnBeforeLock = true;
+    EXPECT_TRUE(s.warnsBeforeLock());
+    s.warnBeforeLock = false;
+    EXPECT_FALSE(s.warnsBeforeLock());
+    // It reads like an absent setting, but the false is held as a value.
+    EXPECT_EQ(s.warnBeforeLock, false);
+}
+
+TEST(Settings, EqualityCoversWarningAndNetworks) {
+    // Both records come from one copy, because separately built ones may differ in identifiers.
+    const Settings a = Settings::withDefaults(counter());
+    ASSERT_EQ(a.modes.size(), 2u);
+    Settings b = a;
+    EXPECT_EQ(a, b);
+    // A stored false differs from an absent setting, although both read as false.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        b.warnBeforeLock = stored;
+        EXPECT_NE(a, b);
+    }
+    b = a;
+    b.modes[1].networks = {"Attic"};
+    EXPECT_NE(a, b);
+    b.modes[1].networks.clear();
+    EXPECT_EQ(a, b);
+}
+
 } // namespace
 } // namespace varnel
